CalcPointsVelocity is documented to give the unrounded mean flow over a point list, but for a large region that moves fast the result drifts from the true mean, because low bits are lost while the vectors are summed. The mean should be accurate to float precision however many points the region has. Small regions must keep the velocities they get today. The speed of a big moving object depends on this.

The loop converts each int16 component to pixels and adds it to `vx` or `vy`, which are floats. Every term is a multiple of 1/16 pixel, so the running sum is exact only while it stays within 2^24 sixteenths, the 24 bits of a float significand. Beyond that the spacing between floats exceeds one sixteenth, and each addition may round. The final division by `count` is harmless. The error comes from the accumulation, and it does not have to average out.

Take 76800 points, a full 320 x 240 grid, where each horizontal component is 1001, that is 62.5625 pixels. The sum is exact for the first 16760 points. From then on every addition falls between two floats and rounds down, so each point contributes 1000 sixteenths instead of 1001. The present lines end at 76816760 sixteenths and a mean of about 62.514 pixels, although all the inputs are equal. With an integer sum the total is 76876800 and the mean is exactly 62.5625. For three points with components 160, 32 and -16, both ways give a total of 176 sixteenths, or 11 pixels, and a mean of about 3.6667.

The inputs are integers, so I sum them as integers and convert once at the end. An `int64_t` cannot overflow here, because each term is at most 32768 in magnitude and the number of points is bounded by memory. Accumulating in double would also work in practice, but the integer sum is exact without any argument about floating-point spacing. Compensated summation in float would be more code for a weaker guarantee. The scaling and the division go into a small file-local helper, `MeanInPixels`, so that both components are treated the same way. It works in double and rounds to float as its last step.

Small regions must not shift, not even in the last bit. While the sum stays within 2^24 sixteenths, the present sum is exact and the only rounding is in the float division. Double has more than twice the precision of float plus two bits, so dividing in double and then rounding to float gives the same value as that direct float division. The early return for an empty list stays ahead of the helper, so it never divides by zero. The indexing through `flowStride` is unchanged. The comment refers to the box velocities, which are computed elsewhere. Whether they accumulate in float as well still has to be checked, and I leave them alone here.

The existing tests call this function with a three-point list and an empty one, and both should keep their results. A new test should use a large uniform flow such as the 1001 case and expect exactly 62.5625. Giving the vertical component the value -1001 in the same test would cover the other output and the negative sign.

@@ -7,6 +7,18 @@
 #define LOG_TAG "Utils"
 
 namespace QOCF {
+
+namespace {
+
+// Mean in pixels of count flow components that add up to sum sixteenths of a
+// pixel. Computed in double and rounded to float once, at the end; count must
+// not be 0.
+float MeanInPixels(int64_t sum, size_t count)
+{
+    return static_cast<float>(static_cast<double>(sum) * 0.0625 / static_cast<double>(count));
+}
+
+} // namespace
 
 KRetCode Utils::CalcConnectDomain(const uint8_t *mask, int32_t size, int32_t height, int32_t width,
                                   DomainList &domains)
@@ -143,15 +155,18 @@
     if (points.empty()) {
         return RC_OK;
     }
+    // Summed as integers: a float sum drops low bits beyond 2^24 sixteenths,
+    // which a large region in fast motion exceeds.
+    int64_t sumX = 0;
+    int64_t sumY = 0;
     for (const DomainPoint &p : points) {
         const size_t k = static_cast<size_t>(static_cast<int64_t>(p.row) * flowStride + p.col) * 2;
-        // Pixels from sixteenths, unrounded (see the box velocities).
-        vx += static_cast<float>(of[k]) * 0.0625f;
-        vy += static_cast<float>(of[k + 1]) * 0.0625f;
-    }
-    const float count = static_cast<float>(points.size());
-    vx /= count;
-    vy /= count;
+        sumX += of[k];
+        sumY += of[k + 1];
+    }
+    // Pixels from sixteenths, unrounded (see the box velocities).
+    vx = MeanInPixels(sumX, points.size());
+    vy = MeanInPixels(sumY, points.size());
     return RC_OK;
 }
 
